The protocol help explains the frequency index only by a formula with a power of two. Anyone composing a filter command by hand has to invert that formula and then split the index into two bytes. Please have the Values section also list the octave frequencies from 31.25 Hz to 16 kHz, with the index and the data bytes for each, so that common settings can be looked up directly.

The Values section gives the frequency index as a range, 0..300, and one formula, 1000 Hz times 2 to the power (index - 170) / 30. That is complete, but it runs the wrong way for its probable reader. Someone writing a frame by hand starts from a frequency and needs the index, so they must take a base-two logarithm and then convert the result to two hex bytes. For 8000 Hz, that means finding three octaves above 1000 Hz, adding 90 to 170 to get 260, and splitting 260 into the bytes 04 and 01. The present text gives none of these intermediate values.

A short table of octaves answers this well, because 30 index steps are exactly one octave. Starting at index 20 with 31.25 Hz, each step of 30 doubles the frequency, and the last entry is index 290 with 16000 Hz. These ten entries are all the octaves of 1000 Hz that fit in the range: index -10 and index 320 would lie outside it. Indices between two octaves still come from the formula, so the formula stays and simply points to the table.

I generate the entries in a loop instead of typing ten rows. The index and the frequency then advance together, and the bytes are derived from the index, so no hand-converted hex value can be wrong. Doubling 31.25 is exact in a double, which also avoids calling a power function and rounding its result. QString::number with its default precision prints these values in full, from 31.25 up to 16000. The existing Table function does not fit here, because it renders Row entries with four fields, while this needs a frequency, an index and the bytes. A small separate function with the same kind of markup is clearer than bending Row to another meaning.

The bytes come from a helper that writes the low byte first, as two uppercase hex digits each. I take that order from the reference's own convention for 16-bit values, and it is worth checking against the frame description once more. The order matters most at the top of the list: index 260 has to appear as 04 01 and index 290 as 22 01, whereas everything up to index 230 has a zero high byte. The zero padding matters as well, since 04 must not shrink to a single digit.

The table goes after the closing tag of the list, before the paragraph about locking, so the text still ends with the heading of the gain example, which the frame picture relies on. The help window passes the whole string to a label in a scrolling window, so some extra height should be harmless. A test should pin down the 1000 Hz row with index 170 and bytes AA 00, the 8000 Hz row with index 260 and bytes 04 01, and the first and last rows. It should also check that the gain example heading is still the end of the text.

@@ -96,6 +96,30 @@
     return html + QStringLiteral("</table>");
 }
 
+// Writes a u16 value as the two data bytes that carry it, low byte first: 260 gives "04 01".
+QString U16Bytes(int value)
+{
+    return QStringLiteral("%1 %2")
+        .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(value >> 8, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Renders the octaves of 1000 Hz that lie within the index range 0..300, each with its frequency
+// index and the data bytes to send.
+QString OctaveTable()
+{
+    QString html = QStringLiteral(
+        "<table border='1' cellspacing='0' cellpadding='3'>"
+        "<tr style='background-color:#d8d8d8'><th>Frequency</th><th>Index</th><th>Data bytes</th></tr>");
+    // 30 index steps double the frequency. The doubling is exact, so the numbers print unrounded.
+    double hz = 31.25;
+    for (int index = 20; index <= 290; index += 30, hz *= 2)
+        html += QStringLiteral("<tr><td>%1 Hz</td><td>%2</td><td><tt>%3</tt></td></tr>")
+                    .arg(QString::number(hz), QString::number(index), U16Bytes(index));
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Builds the whole reference as one HTML string: the frame layout, the two command tables, the
@@ -142,13 +166,17 @@
     html += QStringLiteral(
         "<h3>Values</h3>"
         "<ul>"
-        "<li>Frequency index 0..300: 1000 Hz &times; 2<sup>(index - 170) / 30</sup>.</li>"
+        "<li>Frequency index 0..300: 1000 Hz &times; 2<sup>(index - 170) / 30</sup>. The octaves are listed "
+        "below.</li>"
         "<li>Q index 0..100: Q from 0.4 to 128.</li>"
         "<li>Channel gain step 0..400: 280 is 0 dB; 0.1 dB steps from -20 to +12 dB, 0.5 dB steps below "
         "-20 dB down to -60 dB.</li>"
         "<li>Gate and compressor thresholds: 0.5 dB steps, offset by 180.</li>"
         "<li>Compressor and gate times: milliseconds - 1.</li>"
         "</ul>"
+        "<p>Frequency index at the octaves, with the two bytes as they are sent:</p>");
+    html += OctaveTable();
+    html += QStringLiteral(
         "<p>While a processor is locked it refuses edits until the password has been submitted (0x2D).</p>"
         "<h3>The gain example, byte by byte</h3>");
     // The text ends with the example's heading, so the frame picture that TfmRs232Code places
